The power-up tests read stored timing for ID 42 only, although several power-ups can run at once. "Shield" takes part in a few tests, but its stored duration and rest start are never checked.

After a restart, the tests check that a rested power-up refills. They do not check that time left from an early stop is read back, or that the rest goes on while the game is closed.

Please cover independent timing for two power-ups, including different durations and cooldowns, and both restart cases. On the HUD, check that each timer shows its own power-up and returns with it. Existing checks should stay.

The fixture's two profile readers are tied to one item. StoredDuration reads the key "duration42" and StoredCdStart reads "cdStart42", so no test can ask what the profile holds for another power-up. GameItemPowerUp builds its keys from a prefix plus its ID, which means each power-up should own a separate pair of values. If the code mixed those pairs up, the current helpers would have no way to show it.

A second power-up does appear in the file. Three tests create "Shield" with ID 43 and set its Type with the same two lines. That is enough for a test about the shop screen or the HUD row, but the second item has no icon or description of its own. Its stored timing is never read either, because the helpers cannot address ID 43.

The restart test has a related gap. After UpdateItem it expects RemainingDuration to be 60, and its comment explains why: the power-up is not resting, so selecting it refills it. A refill replaces whatever was read from the profile. The value 60 therefore says nothing about whether a partly used duration is read back correctly, and that is the case a player meets after stopping a power-up early and closing the game.

I give both readers an ID parameter that defaults to kId. Calls without an argument still read "duration42" and "cdStart42", so the existing checks keep their meaning. I write the prefixes as literals in the helpers rather than calling DurationKey and CdStartKey. The stored key is a saved format, and a test that asked the class for its own key would keep passing if somebody renamed the prefix and orphaned every saved profile.

The second power-up becomes a fixture helper, AddShield, which returns the pointer. I considered adding it in SetUp next to the boost, but half of the present tests need only one power-up, and a registry that quietly holds two would make them harder to read. Returning the pointer instead of keeping it in a member also suits restarts. A restart builds a new engine, so the old object is gone and the test has to add the shield again explicitly.

Step counts need some care, because the time left falls in 3-second steps driven by the physics step and float accumulation can move a step by a frame or so. I sample about a second or more after an expected step and well before the next one. After 10 seconds of running there have been three steps, so 60 becomes 51. After 17 seconds there have been five, which gives 45, and after 7 seconds two, which gives 54.

The first new case starts the boost, waits 10 seconds and then starts the shield. Seven seconds later the profile should hold 45 for ID 42 and 54 for ID 43. With the present helpers only the first number can be read. With the new ones, a shared key or a shared step counter would show up as a wrong value in one of the two checks.

The same case then stops only the boost after moving the wall clock to 100 seconds. The boost's rest must start at that moment, while the shield keeps running and keeps the rest start it was given at purchase, 600 seconds before the starting clock. Four more seconds take the shield to 51 and leave the boost at 45. This separates stopping one power-up from stopping all of them.

Duration and Cooldawn are public fields with defaults of 60 and 600, so a test that uses only the defaults cannot tell a field from a hard-coded number. I give the shield 30 and 100. After 31 seconds it should have finished while the boost still has 30 left. At clock 99 one second of rest remains and the duration is 0. At 100 the selection refills it to 30, and a second unit makes that 60.

That last purchase needs MaxAmount set to 0 on the shield. The default of 1 marks a one-time item, and ShopManager::Give gives nothing for a one-time item that is already owned. I set it in that test only, so the helper leaves the shield as the three existing tests have it today.

For the restart, both power-ups are stopped early: the boost at clock 0 with 51 seconds left, the shield at clock 50 with 45 left. After the restart the clock reads 250, so both are still resting and UpdateItem must not refill them. The boost should show 51 with 350 seconds of rest to go, and the shield 45 with 400. Starting the boost again for 10 seconds should bring it to 42, and the shield's stored value should stay at 45.

A separate case covers a power-up that has run out completely before the game closes. The rest is measured on the wall clock, so it should pass without the game running. Restarting at 599 seconds should give a duration of 0, one second of rest and no permission to equip, and restarting at 600 should give a full 60. I also add a check to the present restart test that the power-up is not on cooldown, so the reason given in its comment is asserted as well as its result.

On the HUD, the boost currently has no ItemIcon, so its expected sprite is an empty string, and a timer that never set its picture could look correct. I give the boost and the shield different icon names and compare each timer with its own. The times are compared too: after 2.5 seconds, starting values of 150 and 60 should read about 147.5 and 57.5. That wait also leaves some slack over the panel's 2-second check period.

The same case sets only the shield's time to 5 and expects "05" there while the boost still reads "2m". It then sets 135 and expects the shield's own description with "(02:15)". I set both RemainingDuration and remainingTime, so the result does not depend on which of them the text uses. Stopping the shield should remove its timer and leave the boost's in place, and starting it again should bring a timer back. I do not require it to be the same pooled object, since the pool is probably free to hand out any instance.

@@ -1,6 +1,6 @@
 // Power-ups: the running time counted down in 3-second steps of game time and stored at each, the pause
 // while the shop screen is open, the rest after each stop, the refill on selection, the stored timing
-// after a restart, and the HUD's timers.
+// after a restart, the separate timing of two power-ups, and the HUD's timers.
 
 #include "ItemsFixture.h"
 
@@ -16,11 +16,13 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <chrono>
+#include <string>
 
 namespace itemstest {
 namespace {
 
 constexpr int kId = 42;
+constexpr int kShieldId = 43;
 constexpr int64_t kTicks = TimeManager::TicksPerSecond;
 
 class PowerUpTest : public ItemsTest {
@@ -42,14 +44,31 @@
         boost->Type = ItemsTypes::PowerUp;
         boost->ShopVariables.MaxAmount = 0;
         boost->ShopVariables.Description = "Faster for a while";
+        boost->ShopVariables.ItemIcon = "BoostIcon";
+    }
+    // A second power-up beside the boost: added before the shop starts, and again after a restart.
+    GameItemPowerUp* AddShield() {
+        auto* shield = Add<GameItemPowerUp>("Shield", kShieldId);
+        shield->Type = ItemsTypes::PowerUp;
+        shield->ShopVariables.Description = "Blocks hits";
+        shield->ShopVariables.ItemIcon = "ShieldIcon";
+        return shield;
+    }
+    void GiveAndStart(GameItemPowerUp* p) {
+        shop->Give(p, true);
+        shop->Equip(p, false);
     }
     // Game time, one physics step per frame.
     void Seconds(float s) {
         for (int i = static_cast<int>(s / 0.02f + 0.5f); i > 0; --i)
             engine->Frame(0.02f);
     }
-    static int StoredDuration() { return BaseProfile::GetValue<int32_t>("duration42"); }
-    static int64_t StoredCdStart() { return BaseProfile::GetValue<int64_t>("cdStart42"); }
+    static int StoredDuration(int id = kId) {
+        return BaseProfile::GetValue<int32_t>("duration" + std::to_string(id));
+    }
+    static int64_t StoredCdStart(int id = kId) {
+        return BaseProfile::GetValue<int64_t>("cdStart" + std::to_string(id));
+    }
 
     sky::WallClock::TimePoint start;
     int64_t clockSeconds = 0;
@@ -84,9 +103,36 @@
     EXPECT_FALSE(ShopManager::ItemAvailableForEquip(boost));
 }
 
+TEST_F(PowerUpTest, TwoPowerUpsCountDownAndStopEachOnItsOwn) {
+    auto* shield = AddShield();
+    StartShop();
+    shop->Give(shield, true);
+    const int64_t restOver = TimeManager::Now() - 600 * kTicks;
+    GiveAndStart(boost);
+    Seconds(10.0f);
+    EXPECT_EQ(StoredDuration(), 51);
+    EXPECT_EQ(StoredDuration(kShieldId), 60); // owned, not running
+
+    shop->Equip(shield, false);
+    Seconds(7.0f);
+    EXPECT_EQ(StoredDuration(), 45);          // five steps in 17 s
+    EXPECT_EQ(StoredDuration(kShieldId), 54); // two steps in 7 s
+
+    clockSeconds = 100;
+    shop->Equip(boost, false);
+    EXPECT_FALSE(boost->isActive);
+    EXPECT_TRUE(shield->isActive);
+    EXPECT_TRUE(boost->OnCoolDown());
+    EXPECT_FALSE(shield->OnCoolDown());
+    Seconds(4.0f);
+    EXPECT_EQ(StoredDuration(), 45);
+    EXPECT_EQ(StoredCdStart(), TimeManager::Now());
+    EXPECT_EQ(StoredDuration(kShieldId), 51);
+    EXPECT_EQ(StoredCdStart(kShieldId), restOver);
+}
+
 TEST_F(PowerUpTest, TheShopScreenOpenHoldsEveryRunningPowerUp) {
-    auto* other = Add<GameItemPowerUp>("Shield", 43);
-    other->Type = ItemsTypes::PowerUp;
+    auto* other = AddShield();
     StartShop();
     for (GameItemPowerUp* p : {boost, other}) {
         shop->Give(p, true);
@@ -142,6 +188,34 @@
     EXPECT_EQ(boost->RemainingDuration, 120);
 }
 
+TEST_F(PowerUpTest, APowerUpRunsRestsAndRefillsByItsOwnTimes) {
+    auto* shield = AddShield();
+    shield->Duration = 30;
+    shield->Cooldawn = 100;
+    shield->ShopVariables.MaxAmount = 0;
+    StartShop();
+    GiveAndStart(boost);
+    GiveAndStart(shield);
+    EXPECT_EQ(StoredDuration(kShieldId), 30);
+    EXPECT_EQ(StoredCdStart(kShieldId), TimeManager::Now() - 100 * kTicks);
+    Seconds(31.0f);
+    EXPECT_FALSE(shield->isActive);
+    EXPECT_TRUE(boost->isActive);
+    EXPECT_EQ(boost->RemainingDuration, 30);
+
+    clockSeconds = 99;
+    shield->UpdateItem();
+    EXPECT_EQ(shield->RemainingCooldawn, 1);
+    EXPECT_EQ(shield->RemainingDuration, 0);
+    clockSeconds = 100;
+    shield->UpdateItem();
+    EXPECT_EQ(shield->RemainingDuration, 30);
+    EXPECT_EQ(StoredDuration(kShieldId), 30);
+    shop->Give(shield, true);
+    EXPECT_EQ(shield->RemainingDuration, 60); // two units of 30 s
+    EXPECT_EQ(boost->RemainingDuration, 30);
+}
+
 TEST_F(PowerUpTest, AfterARestartThePowerUpIsStoppedWithItsStoredTiming) {
     StartShop();
     shop->Give(boost, true);
@@ -154,6 +228,7 @@
     EXPECT_FALSE(boost->isActive);
     boost->UpdateItem(); // as the shop does when it is selected
     EXPECT_EQ(boost->cdStartTime, lastStop);
+    EXPECT_FALSE(boost->OnCoolDown());
     // Not resting: a selection refills it, time left or not.
     EXPECT_EQ(boost->RemainingDuration, 60);
 
@@ -173,6 +248,61 @@
     boost->RemainingDuration = 7;
     boost->UpdateItem();
     EXPECT_EQ(boost->RemainingDuration, 7);
+}
+
+TEST_F(PowerUpTest, AfterARestartTheTimeLeftAtAnEarlyStopIsReadBackAndRunsOn) {
+    auto* shield = AddShield();
+    StartShop();
+    GiveAndStart(boost);
+    GiveAndStart(shield);
+    Seconds(10.0f);
+    shop->Equip(boost, false); // three steps run
+    clockSeconds = 50;
+    Seconds(7.0f);
+    shop->Equip(shield, false); // five steps run
+
+    Restart();
+    shield = AddShield();
+    StartShop();
+    clockSeconds = 250;
+    for (GameItemPowerUp* p : {boost, shield}) {
+        p->UpdateItem();
+        EXPECT_TRUE(p->OnCoolDown()); // so nothing is refilled
+        EXPECT_TRUE(p->CanBeEquiped());
+    }
+    EXPECT_EQ(boost->RemainingDuration, 51);
+    EXPECT_EQ(boost->RemainingCooldawn, 350);
+    EXPECT_EQ(shield->RemainingDuration, 45);
+    EXPECT_EQ(shield->RemainingCooldawn, 400);
+
+    shop->Equip(boost, false);
+    Seconds(10.0f);
+    EXPECT_TRUE(boost->isActive);
+    EXPECT_EQ(boost->RemainingDuration, 42);
+    EXPECT_EQ(StoredDuration(kShieldId), 45);
+}
+
+TEST_F(PowerUpTest, TheRestGoesOnWhileTheGameIsClosed) {
+    StartShop();
+    GiveAndStart(boost);
+    Seconds(62.0f);
+    ASSERT_FALSE(boost->isActive);
+
+    Restart();
+    clockSeconds = 599;
+    StartShop();
+    boost->UpdateItem();
+    EXPECT_EQ(boost->RemainingDuration, 0);
+    EXPECT_EQ(boost->RemainingCooldawn, 1);
+    EXPECT_FALSE(boost->CanBeEquiped());
+
+    Restart();
+    clockSeconds = 600;
+    StartShop();
+    boost->UpdateItem();
+    EXPECT_EQ(boost->RemainingDuration, 60);
+    EXPECT_EQ(StoredDuration(), 60);
+    EXPECT_TRUE(boost->CanBeEquiped());
 }
 
 class PowerUpTimersTest : public PowerUpTest {
@@ -189,8 +319,7 @@
 };
 
 TEST_F(PowerUpTimersTest, OneTimerPerRunningPowerUpCountingSmoothlyBetweenSteps) {
-    auto* other = Add<GameItemPowerUp>("Shield", 43);
-    other->Type = ItemsTypes::PowerUp;
+    auto* other = AddShield();
     StartHud();
     ASSERT_NE(panel, nullptr);
     auto* fitter = panel->GetComponent<sky::AspectRatioFitter>();
@@ -240,9 +369,49 @@
     EXPECT_EQ(UIDescriptor::Instance()->DescriptionText->text, "Faster for a while (01:15)");
 }
 
+TEST_F(PowerUpTimersTest, EachTimerShowsItsOwnPowerUpAndComesBackWithIt) {
+    auto* shield = AddShield();
+    StartHud();
+    ASSERT_NE(panel, nullptr);
+    shop->Give(boost, true);
+    boost->RemainingDuration = 150;
+    shop->Equip(boost, false);
+    GiveAndStart(shield);
+    Seconds(2.5f); // one look of the panel, no step yet
+    PowerUpTimeStatusItem* boostTimer = panel->StatusOf(boost);
+    PowerUpTimeStatusItem* shieldTimer = panel->StatusOf(shield);
+    ASSERT_NE(boostTimer, nullptr);
+    ASSERT_NE(shieldTimer, nullptr);
+    EXPECT_EQ(boostTimer->ShowedImage->sprite, "BoostIcon");
+    EXPECT_EQ(shieldTimer->ShowedImage->sprite, "ShieldIcon");
+    EXPECT_NEAR(boostTimer->remainingTime, 147.5f, 0.1f);
+    EXPECT_NEAR(shieldTimer->remainingTime, 57.5f, 0.1f);
+
+    shield->RemainingDuration = 5;
+    shieldTimer->remainingTime = 5.0f;
+    engine->Frame(0.0f);
+    EXPECT_EQ(shieldTimer->TimerText->text, "05");
+    EXPECT_EQ(boostTimer->TimerText->text, "2m");
+    shield->RemainingDuration = 135;
+    shieldTimer->remainingTime = 135.0f;
+    engine->Frame(0.0f);
+    shieldTimer->ShowDescription();
+    EXPECT_EQ(UIDescriptor::Instance()->DescriptionText->text, "Blocks hits (02:15)");
+
+    shop->Equip(shield, false);
+    Seconds(2.5f);
+    EXPECT_EQ(panel->StatusOf(shield), nullptr);
+    EXPECT_EQ(panel->StatusOf(boost), boostTimer);
+    shop->Equip(shield, false);
+    Seconds(2.5f);
+    EXPECT_EQ(panel->TrackedPowerUps().size(), 2u);
+    shieldTimer = panel->StatusOf(shield);
+    ASSERT_NE(shieldTimer, nullptr);
+    EXPECT_EQ(shieldTimer->CurrentPowerUp.Get(), shield);
+}
+
 TEST_F(PowerUpTimersTest, TheRowShowsOnlyAsManyAsAllowedAndOnlyThoseRunningOut) {
-    auto* other = Add<GameItemPowerUp>("Shield", 43);
-    other->Type = ItemsTypes::PowerUp;
+    auto* other = AddShield();
     StartHud();
     panel->MaxShowedItemsCount = 1;
     for (GameItemPowerUp* p : {boost, other}) {
